Two failure messages in the window's start-state test, the one for an off-centre window and the one for a map pixel that is not background, each spell out their "(x, y)" positions by hand. They also read again the value that was just checked. Make both report the checked value itself and write positions in one shared way, with the same checks and the same message wording, so they are easier to read and cannot drift apart.

The centring check calls window->geometry().center() three times: once in the condition, where screenCentre is subtracted from it, and twice in the message, for x and for y. The message then needs four chained arg calls to fill two "(%1, %2)" pairs. The pixel loop in pictureStartsEmpty has the same shape. It calls GuiTest::pixel in the condition and again inside GuiTest::describe, and it formats another "(%1, %2)" pair by hand. The reader has to match placeholders to arguments, and has to confirm that the value in the message is the value that was tested.

I want one small function in the anonymous namespace that turns a QPoint into "(x, y)", and a local variable for each tested value. windowCentre sits next to screenCentre, so the condition becomes a plain difference of two named points. In the loop, colour holds the pixel for both the comparison and the report. I considered overloading textOf, but that function returns the caption of a control, so giving it points as well would blur its meaning. GuiTest already has describe for colours, yet a point version there would change a shared header for the sake of two messages in this file, so a local function is enough.

The messages must read exactly as they do now. Suppose the window centre is (640, 400) and the screen centre is (641, 401). The Manhattan length is 2, the limit of 1 is exceeded, and the present lines say "window centre (640, 400), screen centre (641, 401)". The new lines fill two placeholders with the same two finished strings and give the same sentence. If the pixel at x = 3, y = 7 had the colour rgb(0, 100, 0), both forms would say "(3, 7) is rgb(0, 100, 0)".

I pass the finished strings to arg in a single call instead of chaining. With chained calls, a later arg also searches the text that an earlier one inserted. That does no harm with coordinates and colours, but the two-string overload rules it out. The inner loop now needs braces, because its body becomes a declaration followed by the if. The order of the scan stays row by row, and it still stops at the first differing pixel, since QFAIL returns from the test function. The comment about the one pixel of rounding stays true, because the limit and the measure are unchanged.

One detail does change in a failing run: QVERIFY2 also prints the text of its condition, which now names windowCentre instead of the longer call. Nothing should depend on that text. No new case is needed, since both checks accept and reject the same values as before. To confirm the wording, it is enough to make each condition fail temporarily and read the two messages, because a passing run never shows them.

@@ -37,6 +37,12 @@
     return {};
 }
 
+// Writes a point as "(x, y)", the form in which the failure messages here give a position.
+QString coordinates(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 // Each test slot gets a fresh window, because init builds one before every slot and cleanup
@@ -63,14 +69,12 @@
         // next pixel row below the menu bar.
         QCOMPARE(window->centralWidget()->geometry().top(), window->menuBar()->geometry().bottom() + 1);
         const QPoint screenCentre = window->screen()->availableGeometry().center();
+        const QPoint windowCentre = window->geometry().center();
         // The Manhattan length allows one pixel of rounding in total. A centre one pixel off in x
         // and exact in y gives 1 and passes, while one pixel off in both gives 2 and fails.
-        QVERIFY2((window->geometry().center() - screenCentre).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("window centre (%1, %2), screen centre (%3, %4)")
-                                .arg(window->geometry().center().x())
-                                .arg(window->geometry().center().y())
-                                .arg(screenCentre.x())
-                                .arg(screenCentre.y())));
+        QVERIFY2((windowCentre - screenCentre).manhattanLength() <= 1,
+                 qPrintable(QStringLiteral("window centre %1, screen centre %2")
+                                .arg(coordinates(windowCentre), coordinates(screenCentre))));
     }
 
     // Each row is named after a control's objectName, which control() looks up through the data
@@ -237,12 +241,12 @@
         const QImage& picture = window->Picture1->image();
         QCOMPARE(picture.size(), QSize(MapView::PictureSide, MapView::PictureSide));
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (GuiTest::pixel(*window, x, y) != MapView::Background)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(GuiTest::describe(GuiTest::pixel(*window, x, y)))));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = GuiTest::pixel(*window, x, y);
+                if (colour != MapView::Background)
+                    QFAIL(qPrintable(QStringLiteral("%1 is %2")
+                                         .arg(coordinates(QPoint(x, y)), GuiTest::describe(colour))));
+            }
     }
 
     void menusInOrderWithoutShortcutsOrMarks()
